A rack animation group can be advanced by a completion that does not belong to its current playback. If a group goes back to its pool while a step is still playing, the group still counts as playing. That step's completion then carries the chain on and can call the old owner's callback. If the group has been started again by then, a leftover completion can end the same step of the new playback early. Wanted: returning a group to its pool ends its playback without calling the callback, and completions from earlier playbacks are ignored. Normal playback order stays as it is.

The group decides whether a completion is genuine in OnStepCompleted, with the test `!playing_ || currentStep_ != startedAt`. The startedAt value is the index in the step's slot, which is the step's place in the order. That is enough to catch a step that reports twice within one playback, because currentStep_ has moved on by the second report. It says nothing about which playback the report comes from.

That matters because groups are pooled and own their step objects for good, so the same steps are started again under the same indexes in later playbacks. A callback kept from an earlier playback looks identical to the one the current playback has just handed out. The lambda even reads slot->index at the moment it is called, so it has no memory of when it was made.

The second half of the problem is in OnDespawned, which only clears pool_. If the group is returned while a step is still running, playing_ stays true, and onComplete_ still holds whatever was passed to Start. The step then does exactly what its contract asks and reports once. The group accepts that report although it is sitting in the pool.

Take a group with four steps where step 2 is running when the group is disposed. Under the present lines, the step later reports 2, playing_ is still true and currentStep_ is 2, so the report is accepted. currentStep_ becomes 3 and ExecuteStep offers the reports to step 3 on behalf of nobody. When the chain ends, the former owner's callback probably runs, long after that owner has let the group go.

Now suppose the same group is spawned and started again, and the second playback has reached step 2 when the first playback's report arrives. The present test compares 2 with 2 and lets it through, so step 3 starts while step 2 is still playing. The genuine report of step 2 is then dropped as a stray. A group with a single step is more exposed still, because every completion it ever hands out carries 0.

Clearing playing_ and onComplete_ in OnDespawned fixes the first case but not the second, since the next Start sets playing_ to true again. So I need a completion to identify its playback as well as its step. The obvious way is a playback counter member on the group, but that means changing the class declaration for something the existing slots can already carry. A shared token per playback would also work, but it would allocate on each Start, and the group is designed so that a playback allocates nothing.

Instead, I let Start raise every slot's index by the number of steps. The slots begin as 0, 1, 2 and 3, so in the first playback of a four-step group they hold 4, 5, 6 and 7, and in the second they hold 8, 9, 10 and 11. Within one playback the numbers are distinct, and from one playback to the next a slot never keeps its number. A plain increment would not do, because step 2 in one playback would get the number that step 3 had in the one before, and OnStepCompleted receives only that single number.

The lambda must then capture the number by value when the step starts, as reading it through the slot at call time would always give the newest one. OnStepCompleted compares it with the number in the slot at currentStep_. In the example, the late report carries 6 while the slot holds 10, so it is ignored, and the genuine report carrying 10 moves the group on. A double report in the first playback carries 6 against the 7 of step 3, so the existing protection survives.

Two details follow from this. The comparison now indexes stepSlots_ with currentStep_, which can be past the end once the last step is done, so a bounds check has to come first. TraceStep also takes an index into the steps, so it must receive currentStep_ rather than startedAt, which is no longer a position.

Init deserves the same care, because it is also a call out of the group. If a step's Init leads to the group being returned or started anew, the loop in ExecuteStep today carries on with whatever state it finds. With the slot's number taken before Init, I can check afterwards that the group is still playing and that the number is unchanged, and return otherwise. This is an unlikely path, since Init is meant only to look at the reports, but once OnDespawned ends a playback the loop should respect that.

On cost, the closure grows from one pointer to a pointer and a std::size_t. Both are trivially copyable, and the usual standard libraries keep two words inside std::function without allocating, so I expect playback to stay free of allocations. The comment on StepSlot in the header speaks of one pointer and of a place in the order, so its wording will want a follow-up. Returning a group does not stop the step itself, because IRackAnimationStep has no way to cancel; the group merely stops listening. A trace of such a playback has no finish line for the interrupted step, which is accurate.

Tests should use a fake step that stores its callback. One case disposes the group midway, calls the stored callback, and checks that IsPlaying is false, that the next step is not started and that the completion is not called. Another starts the group again, brings it to the same step, calls the old callback and checks that nothing moves until the new one is called. A third covers a single-step group restarted from its own completion, followed by a second report from the first playback. The existing case of two reports within one playback should keep its result.

@@ -4,6 +4,9 @@
  * OnStepCompleted, which moves on or ends in StepFinished. Steps may complete inside their own
  * Start, so these calls can nest and the group's state must be settled before each call out.
  * Reports have to be added after the spawn, which clears them, and before Start.
+ * A completion counts only in the playback that handed it out. Steps outlive playbacks, so one may
+ * still report after the group has gone back to its pool or has been started again; such a report
+ * is ignored. Start renumbers the step slots to tell the playbacks apart.
  */
 #include "presentation/animation/RackAnimationGroup.hpp"
 
@@ -31,8 +34,11 @@
                                const lib::registry::ClassRegistry* registry) {
     steps_ = std::move(steps);
     registry_ = registry;
-    // The slots hold this group's address and are rebuilt whole with the steps, one per index.
-    // Callbacks keep pointers into this vector, so it must not change during playback.
+    // The slots hold this group's address and are rebuilt whole with the steps, one per step.
+    // Callbacks keep pointers into this vector and may outlast their playback, so it must not be
+    // rebuilt once the group has been played.
+    // A slot's index begins as the step's place in the order; every Start raises it by the number
+    // of steps, so it names one step in one playback.
     stepSlots_.clear();
     for (std::size_t i = 0; i < steps_.size(); ++i) stepSlots_.push_back(StepSlot{this, i});
 }
@@ -57,6 +63,9 @@
 void RackAnimationGroup::Start(std::function<void()> onComplete) {
     currentStep_ = 0;
     playing_ = true;
+    // Voids every completion handed out by an earlier playback. The stride is the number of steps,
+    // so that the new number of one step is never the previous number of another.
+    for (StepSlot& slot : stepSlots_) slot.index += steps_.size();
     ::kq::qb::presentation::ViewTrace::RecordStep("group", "start");
     if (loggingEnabled_) {
         std::string entry = "--- Animation group started " + TimeAndFrame() + " ---";
@@ -81,16 +90,22 @@
     // Declined steps are skipped in a loop, so a long run of them does not nest calls.
     while (currentStep_ < steps_.size()) {
         IRackAnimationStep& step = *steps_[currentStep_];
-        if (step.Init(resolvedSystems_)) {
+        const StepSlot* slot = &stepSlots_[currentStep_];
+        const std::size_t startedAt = slot->index;
+        const bool accepted = step.Init(resolvedSystems_);
+        // Init is a call out as well: if the group was returned to its pool or started anew
+        // meanwhile, this playback is over and the rest of the chain is not its to run.
+        if (!playing_ || slot->index != startedAt) return;
+        if (accepted) {
             if (loggingEnabled_) {
                 engine::Log::Info("Rack animation step " + NameOf(lib::registry::TypeIdOfObject(step)) + " started " +
                                   TimeAndFrame());
             }
             TraceStep(currentStep_, "start");
-            const StepSlot* slot = &stepSlots_[currentStep_];
             // The step may finish here and now, running the rest of the chain and the group's
             // completion, so nothing of the group is read after this call.
-            step.Start([slot] { slot->group->OnStepCompleted(slot->index); });
+            // The number is captured by value: the slot holds another one after the next Start.
+            step.Start([slot, startedAt] { slot->group->OnStepCompleted(startedAt); });
             return;
         }
         ++currentStep_;
@@ -98,12 +113,19 @@
     StepFinished();
 }
 
-// If step 2 reports twice, the first call moves currentStep_ to 3 or beyond, and the second, still
-// carrying 2, no longer matches.
+// startedAt is the number the step's slot held when the step was started, not its place in the
+// order. Of four steps, step 2 has number 6 in the first playback and 10 in the second. If it
+// reports twice in the first, the second report meets the number of a later step; if it reports
+// late, while the second playback is at step 2 again, 6 does not match 10.
 void RackAnimationGroup::OnStepCompleted(std::size_t startedAt) {
-    // A step reports its end once; a stray second call must not skip the next step.
-    if (!playing_ || currentStep_ != startedAt) return;
-    TraceStep(startedAt, "finish");
+    // Nothing is being played: the playback has finished or was ended by the group's return.
+    if (!playing_) return;
+    // Past the last step no completion is awaited, and there is no slot to compare with.
+    if (currentStep_ >= stepSlots_.size()) return;
+    // A step reports its end once; a stray second call, or one left over from an earlier
+    // playback, must not skip a step.
+    if (stepSlots_[currentStep_].index != startedAt) return;
+    TraceStep(currentStep_, "finish");
     ++currentStep_;
     if (currentStep_ < steps_.size()) {
         ExecuteStep();
@@ -135,6 +157,14 @@
     pool_ = &pool;
 }
 
-void RackAnimationGroup::OnDespawned() { pool_ = nullptr; }
+// A group may go back while a step is still playing. That ends the playback: the step cannot be
+// stopped from here, but its completion finds the group idle and is ignored.
+void RackAnimationGroup::OnDespawned() {
+    pool_ = nullptr;
+    playing_ = false;
+    // Whoever returned the group no longer waits for it, so the completion is dropped, not called.
+    // After a playback that ran to its end it is empty already.
+    onComplete_ = nullptr;
+}
 
 }  // namespace kq::qb::bubbleshooter::animation
